When a recording is sent again at its recorded pace, the program does not say whether it kept that pace. Calls that start long after their time look the same in the summary as calls made on time, so a slow service can stretch a replay without anyone noticing. For a paced replay in which calls start more than 100 ms late, the summary on stderr should say how many of the calls made were late, how late the worst one was, and which call of its recording that was. Replays at full speed should stay silent about this, and the answers and the result should not change.

In awaitTurn, a recorded entry gets a time `due`, which is `begin_` plus the offset that `pace_` returns. The loop then waits as long as the clock is before `due`. If the clock is already past `due`, the loop body does not run at all and the function returns true at once. The distance between the clock and `due` is exactly how far the replay has fallen behind, but it is compared once and then forgotten.

That matters because falling behind is easy. A synchronous call has been answered by the time `calls_.make` returns, so one slow answer uses up the waiting time of the calls after it. The summary in send then gives the number of requests made and the counts by status, and both can look perfect. Someone who replays at the recorded speed to reproduce a load pattern cannot tell from this that the pattern was not reproduced.

Take three synchronous calls recorded at 0, 100 and 200 ms, replayed with speed 1 against a service that needs 400 ms for each. Ignoring small overheads, they start at 0, 400 and 800 ms, so the second is 300 ms late and the third 600 ms. Today the summary is "3 of 3 requests sent: 3 with status 0" and nothing more. With the new behaviour a second line follows: "2 of 3 calls made over 100 ms late, the latest by 600 ms: call 3 of its recording". A real run shows a slightly larger figure, because overheads add to it.

I keep the bookkeeping in a small class, Lateness, next to Sending. It holds a count, the largest delay and the number of the call that had it, and it writes its own line. Three loose members in Sending would work as well, but they only make sense together, and the rule for what counts as late belongs beside them. The call's number comes from `entry.recorded->number`, which counts from 1 within a recording. The text says "of its recording" because a replay can take several files, so the number alone need not be unique.

The measurement belongs at the end of the wait in awaitTurn. I read the clock into `now` before each check and use the same reading for the lateness, so the moment that ends the wait is also the moment that is measured. After the loop `now` is never before `due`, so the difference cannot be negative. Computing it in make would mean handing `due` out of awaitTurn only for this purpose.

A threshold is needed, since a call practically never starts at the exact nanosecond, and without one nearly every paced replay would report itself late. I choose 100 ms as a fixed tolerance: it is well above ordinary wake-up delays, yet small enough to reveal a service that cannot keep up. The comparison lets exactly 100 ms pass as on time. The largest delay is rounded up to whole milliseconds, so a call that is 100.4 ms late is printed as 101 ms and does not contradict the words "over 100 ms".

A speed of 0 means that all calls are due at once, so every call after a slow one would be late against a time that nobody asked for. I therefore record lateness only when `options_.replay.speed` is above 0. Entries without a recorded time leave awaitTurn before any of this, so ordinary requests are not affected. If the recording's clock was set back, the call is due together with the one before it, as Pace documents, and it is measured against that time.

Only calls that are really made should count. When print refuses during the wait, awaitTurn returns false before the lateness is taken, so a call that is given up is not counted, and the number of late calls cannot exceed `made`. One limit remains: `calls_.make` can itself wait when the platform has too many calls under way, and that wait comes after the measurement. It shows up as lateness of the following calls, though not for the very last one. I accept that, because measuring inside `calls_.make` would need a change to Calls.

The new line goes directly after the line with the number of requests sent, since it qualifies that line, and before the line about differences. It does not enter the return value of send: a late call was still made and answered, and scripts that rely on the result of `send::sendAll` in send/tarn_send.cpp should not start failing because a machine was busy. What a caller notices is one extra line on stderr in a paced replay that falls behind. The comment at the top of the file says what decides the summary and the result, so it has to mention this as well.

A test should replay a few closely recorded calls at speed 1 against a service that answers slowly, and check the count, the call number and that the delay is at least the expected one, without fixing the exact milliseconds. The same recording at speed 0 should give no such line, and neither should a paced replay against a fast service. In the slow case with only zero statuses, the result should still be success.

@@ -4,7 +4,8 @@
  * each entry, make writes any message difference, waits its turn while printing answers that come
  * in meanwhile, makes the call, and prints what has been taken. The one process-wide Calls is
  * shared by every Sending. counts_ and wrong_ build up over all print calls and decide both the
- * summary and the result.
+ * summary and the result. lateness_ builds up over the turns of a paced recording; it may add a line
+ * to the summary, and leaves the result alone.
  */
 #include "send/sending.h"
 
@@ -29,6 +30,42 @@
   return calls;
 }
 
+/// How far the calls of a paced recording have fallen behind their times.
+class Lateness {
+ public:
+  /// Notes a call that is about to be made.
+  /// @param number the call's in its recording
+  /// @param behind how long after its time it is made
+  void add(u64 number, Clock::duration behind) {
+    if (behind <= tolerance) return;
+    ++count_;
+    // Of calls that are equally late, the first is named.
+    if (behind <= most_) return;
+    most_ = behind;
+    number_ = number;
+  }
+
+  /// Reports the late calls in one line, if there are any.
+  /// @param made how many calls were made, late or not
+  void report(std::size_t made) const {
+    if (count_ == 0) return;
+    // Rounded up, so that the figure is always above the tolerance.
+    const auto most = std::chrono::ceil<milliseconds>(most_);
+    shared::report("%zu of %zu calls made over %lld ms late, the latest by %lld ms: call %llu of "
+                   "its recording",
+                   count_, made, static_cast<long long>(tolerance.count()),
+                   static_cast<long long>(most.count()), static_cast<unsigned long long>(number_));
+  }
+
+ private:
+  /// No call starts exactly at its time; up to this much it counts as on time.
+  static constexpr milliseconds tolerance{100};
+
+  std::size_t count_ = 0;  // late calls
+  Clock::duration most_ = Clock::duration::zero();
+  u64 number_ = 0;  // of the call that was behind the most
+};
+
 class Sending {
  public:
   Sending(const Library& library, const Options& options)
@@ -49,6 +86,8 @@
       shared::report("%zu of %zu requests sent%s%s", made, requests.size(),
                      counts_.empty() ? "" : ": ", sumOf(counts_).c_str());
     }
+    // Late calls were made all the same: they do not change the result.
+    lateness_.report(made);
     if (isChecked_) {
       shared::report("%zu difference%s from what is recorded", wrong_, wrong_ == 1 ? "" : "s");
     }
@@ -80,11 +119,14 @@
     if (!entry.recorded) return true;
     // Pace maps the recorded time to an offset from when this Sending was built.
     const auto due = begin_ + std::chrono::nanoseconds(pace_.next(entry.recorded->time));
-    while (Clock::now() < due) {
+    auto now = Clock::now();
+    for (; now < due; now = Clock::now()) {
       // Answers that arrive before the due time are printed while waiting; if printing refuses,
       // the wait ends and the call is not made.
       if (!print(calls_.takeBy(due))) return false;
     }
+    // At speed 0 all calls are due at once, and there is no pace to fall behind.
+    if (options_.replay.speed > 0) lateness_.add(entry.recorded->number, now - due);
     return true;
   }
 
@@ -125,6 +167,7 @@
   const Clock::time_point begin_ = Clock::now();
   shared::Output output_{""};
   Counts counts_;
+  Lateness lateness_;  // stays empty unless a recording is paced
   std::size_t wrong_ = 0;  // calls that did not return 0, or differences
 };
 
